While a station receives a battle state over the link, the message pane gives it little to go by. Nothing shows how much of a long packet is in, and when the receive loop stops early it returns 0 without saying why. The battle driver ignores that failure, so the player cannot tell a slow link from a dead one.

The receiving station should show how far a long packet has come and whether it is a repeat, how many blocks and bytes it holds while it waits, and what ended a failed receive. The wire protocol and the results must stay unchanged.

The receive loop in RunLinkReceiveLoop has four ways to fail, and all of them look the same from outside. The channel may not open, no valid header may arrive, ReceiveLinkBlock may return false, or the header may carry a kind that is neither LINK_KIND_BLOCK nor LINK_KIND_REPLAY. In each case the function returns 0 and says nothing about the cause.

That matters because the 0 goes nowhere. ReceiveLinkData calls the loop as a plain statement, and its own comment says that the result is not passed on. I also know that the battle driver calls ReceiveLinkData(1) without looking at its answer. The battle therefore carries on after a broken exchange, and the station's own screen is the natural place left to report it.

The second gap is inside a packet. ReceivePacketWithin reads its n data bytes one at a time, storing each in buffer and adding it to sum, and nothing in that loop touches the screen. A data byte travels as two nibble bytes, so a block of 40000 bytes means 80000 reads from the port. On a slow link the pane stands still for all of them, which looks exactly like a link that has stalled.

The header wait has the same problem on a larger scale. The loop allows 600000 ms for a header because the other station may still be busy with its own stages. During those ten minutes the player sees only the status left by the previous step, with no hint that waiting is normal or that part of the state has already arrived.

I considered passing the failure up through ReceiveLinkData, but its true result has a fixed meaning: this station has the given role. Changing that would not change how the driver proceeds either, since it ignores the answer. The station already reports its steps through ShowLinkStatus with PANE_MESSAGE, so more statuses through the same function fit the file and leave the return values alone. I also leave the sending side silent. The two ends can run on different threads of one process, and drawing from both would put two threads on the same pane.

For the packet I add ShowPacketProgress, called after each stored byte with the count so far, i + 1. It draws only when that count is a multiple of RECEIVE_PROGRESS_STEP, which is 16384, and is still below n. Drawing on every byte would cost far more than the transfer deserves, while one remainder test per byte is cheap beside two port reads. Leaving out got == n avoids a progress text just as the packet becomes complete, when the caller moves on to its own next status.

Take the 40000-byte block. Today the data loop draws nothing between its first byte and its last. With the new call it shows "received 16384 of 40000" and then "received 32768 of 40000". The next multiple is 49152, which is past the end, so these are the only two. A 12-byte header never reaches the step, so short packets keep a data loop without any drawing.

Repeats deserve a mark too, because a count that falls back to 16384 would otherwise be puzzling. On any attempt after the first, the progress text carries the try, so the second pass over the same block gives "received 16384 of 40000, try 2 of 5". When the sender answers LINK_RESEND, the receiver also shows "sum refused", which covers packets too short for progress. I chose that wording because the same answer can come on the final attempt, when a text that promises another try would be wrong.

For the loop as a whole I add ShowReceiveStage, which prints a stage name with the number of complete blocks and the channel's write position as the byte count. Reading the position from the channel avoids a second byte counter that could drift from the real one. The position should advance only once a block is wholly in, and blocks is incremented only after ReceiveLinkBlock succeeds, so the two figures should describe the same data. With one block of 12 bytes stored, the wait for the next header reads "waiting: 1 block, 12 bytes".

The failure causes are collected in one pointer, failure, and shown once after the loop. Suppose three blocks totalling 500 bytes are in and no further header comes. Today the function leaves the loop and returns 0 without a word. With the new lines it shows "no header: 3 blocks, 500 bytes" and still returns 0. A block that cannot be taken gives "block failed", and an unexpected kind gives "unknown kind". A channel that cannot be opened is reported separately as "no receive channel", before the function returns, since no tally would mean anything there. "no header" covers both a time-out and a header whose check is wrong, because ReceiveLinkHeader answers false for either.

The order around the replay needs care. A replay carries out texts and pane fills of its own, so a summary drawn afterwards could cover what it has just shown. I therefore show "replaying" with the tally before ReplayEvents and draw nothing after a successful replay. The failure text does replace the last packet status, such as "sync 3", but the cause and the tally are more useful to a player than the last protocol step. How soon a text reaches the physical screen depends on when the frame is presented, and that is probably the same as for the present statuses, though it still has to be checked.

A test should install a text hook and receive a packet of 40000 bytes, expecting exactly the two progress texts, and then a packet of exactly 16384 bytes, expecting none. A refused first sum should yield "sum refused" and then progress marked "try 2 of 5". For the loop, a port without data should end in "no header: 0 blocks, 0 bytes" with result 0, and a header of an unknown kind should name that cause. A complete exchange should still return LINK_KIND_REPLAY, with "replaying" drawn before the first replayed event. No byte is sent or expected differently, so the existing protocol checks should hold as they are.

@@ -27,6 +27,10 @@
 
 // Bytes read while looking for a sync byte before the wait counts as failed.
 enum : int { SYNC_SEARCH_LIMIT = 4096 };
+
+// Data bytes between two progress texts of a packet being received: often enough to show that the
+// link is alive, seldom enough that the drawing does not hold up the reading.
+enum : int { RECEIVE_PROGRESS_STEP = 16384 };
 
 // Only the pointer is kept, so the port must outlive the exchange.
 void SetLinkPort(const LinkPort* port) {
@@ -163,6 +167,19 @@
     DrawTextOnPane(pane, 4, 6, gColourTable[0], text);
 }
 
+// Called after every data byte, but draws only at whole steps. The last byte draws nothing, as
+// "data received" follows it at once; a packet no longer than one step shows no progress at all.
+static void ShowPacketProgress(int32_t got, int32_t n, int attempt) {
+    if (got % RECEIVE_PROGRESS_STEP != 0 || got >= n) return;
+    char text[64];
+    if (attempt == 0)
+        snprintf(text, sizeof text, "received %d of %d", static_cast<int>(got), static_cast<int>(n));
+    else // a repeat starts again from the first byte, so the text says why the count fell back
+        snprintf(text, sizeof text, "received %d of %d, try %d of %d", static_cast<int>(got),
+                 static_cast<int>(n), attempt + 1, static_cast<int>(LINK_MAX_ATTEMPTS));
+    ShowLinkStatus(PANE_MESSAGE, text);
+}
+
 // Returns n, or -1 on failure. The buffer may hold part of a packet after a failure, and a resend
 // overwrites it from the start.
 static int32_t ReceivePacketWithin(uint8_t* buffer, int32_t n, uint32_t timeoutMs) {
@@ -195,6 +212,7 @@
             else {
                 buffer[i] = static_cast<uint8_t>(b);
                 sum += static_cast<uint32_t>(b);
+                ShowPacketProgress(i + 1, n, attempt);
             }
         }
         if (!complete) {
@@ -215,6 +233,7 @@
             return n;
         }
         if (answer != LINK_RESEND) return -1; // the sender repeats only after 88
+        ShowLinkStatus(PANE_MESSAGE, "sum refused");
     }
     return -1;
 }
@@ -273,34 +292,61 @@
     return true;
 }
 
+// Shows what the receive loop is doing, or why it ended, with what the channel holds so far. The
+// write position is the byte count, so only blocks that came in whole are counted.
+static void ShowReceiveStage(const char* stage, int blocks) {
+    const RecChannelRec* rec = RecChannelAt(REC_CHANNEL_LINK_RECEIVE);
+    char text[64];
+    snprintf(text, sizeof text, "%s: %d %s, %d bytes", stage, blocks, blocks == 1 ? "block" : "blocks",
+             static_cast<int>(rec->write));
+    ShowLinkStatus(PANE_MESSAGE, text);
+}
+
 // Returns LINK_KIND_REPLAY once the state has been replayed, and 0 if the channel cannot be
-// opened, a transfer fails or an unknown kind arrives.
+// opened, a transfer fails or an unknown kind arrives. The message pane then names the cause.
 int RunLinkReceiveLoop() {
-    if (!OpenRecChannel(LINK_RECEIVE_CHANNEL_SIZE, REC_CHANNEL_LINK_RECEIVE, 0)) return 0;
+    if (!OpenRecChannel(LINK_RECEIVE_CHANNEL_SIZE, REC_CHANNEL_LINK_RECEIVE, 0)) {
+        ShowLinkStatus(PANE_MESSAGE, "no receive channel");
+        return 0;
+    }
     SetMouseCursor(nullptr, CURSOR_HOURGLASS);
     SetRecChannelPos(REC_CHANNEL_LINK_RECEIVE, 0, 0);
     int result = 0;
+    int blocks = 0;
+    const char* failure = nullptr;
     for (;;) {
         LinkHeaderRec header{};
+        ShowReceiveStage("waiting", blocks);
         // Waits up to ten minutes for a header, since the other station may still be busy with its
         // own stages, but only one minute for a block already announced.
-        if (!ReceiveLinkHeader(&header, 600000)) break;
+        if (!ReceiveLinkHeader(&header, 600000)) {
+            failure = "no header";
+            break;
+        }
         if (header.kind == LINK_KIND_BLOCK) {
-            if (!ReceiveLinkBlock(header, 60000)) break;
+            if (!ReceiveLinkBlock(header, 60000)) {
+                failure = "block failed";
+                break;
+            }
+            ++blocks;
         } else if (header.kind == LINK_KIND_REPLAY) {
+            // Shown before the replay, which may draw into the same pane.
+            ShowReceiveStage("replaying", blocks);
             ReplayEvents(REC_CHANNEL_LINK_RECEIVE, 100000);
             result = LINK_KIND_REPLAY;
             break;
         } else {
+            failure = "unknown kind";
             break;
         }
     }
+    if (failure != nullptr) ShowReceiveStage(failure, blocks);
     SetMouseCursor(nullptr, CURSOR_ARROW);
     return result;
 }
 
 // True says that this station has the given role, not that a state arrived; the result of the loop
-// is not passed on.
+// is not passed on. A failed receive is reported to the player in the message pane only.
 bool ReceiveLinkData(int role) {
     if (gLinkMode == LINK_NONE || gLinkMode != role) return false;
     RunLinkReceiveLoop();
